The answer box test for Greek and Georgian text proves less than its messages claim. Greek and Georgian are laid out as one string with a space between them, so a space in the box's own font can pass for the Greek letters, and Greek in a fallback font can pass for the Georgian ones. The test should show that the Greek letters come entirely from the box's own font, and that the Georgian letters come from other fonts. The mixed text must stay covered. Failures should say which text and which font families were involved, and a text that draws nothing should fail.

The test in `AnswerBoxText` puts "αβγ გამარჯობა" into the answer box, lays out the whole string in the box's font, and gets back one family name for each glyph run. It then asks two questions of that list: whether the box's own family occurs in it, and whether any other family occurs in it. The messages beside those checks speak of the Greek letters and of the Georgian letters, but nothing in the list says which letters a family belongs to.

The space between the two words is the first hole. It is a character with a glyph of its own, and practically every text font has one. If the box's font lost its Greek letters, the space could probably still be drawn from it. That single glyph would put the box's family in the list, and the check whose message names the Greek letters would pass.

The second check has the matching hole. It is satisfied by any family that differs from the box's own, and it does not matter which letters that family draws. Greek letters taken from a fallback font satisfy it just as well as Georgian ones do. So the two checks together establish that two kinds of font took part, and not that each script landed where the comment above the test says it does.

Take an example in which the box's family is A and the fallback family is B. Suppose A supplies just the space, while B supplies both the Greek and the Georgian letters. The list holds A and B, so `contains` is true, `any_of` is true, and the present test passes although not one Greek letter is in the box's own font. With the Greek laid out by itself, the list holds B and no A. The count of A is then 0 while the size is at least 1, and the Greek test fails, as it should.

In the intended state the same inputs give clear answers. "αβγ" alone yields nothing but A, so the count of the own family equals the size of the list. "გამარჯობა" alone yields families other than A, so `contains` is false for A. The comment already states both facts, that Greek is in the box's font and that Georgian is not, so I expect the new checks to hold for the program as it is. They rest on the same installed fonts as the present ones.

I considered just dropping the space from the mixed string. That would close the first hole, because a run in the box's font could then hardly be anything but Greek. It would leave the second one open, though: one Greek letter from a fallback font would still count as the Georgian evidence. I also considered mapping each glyph back to its character, but that needs string indexes from the glyph runs, which I believe just the newer Qt 6 releases offer. Laying out each script separately needs nothing new and makes the list unambiguous.

For the Greek I compare a count with the size of the list instead of using `contains`, because one run in the right font is not enough. If β alone came from elsewhere, `contains` would still be satisfied, while the count would fall short. For the Georgian the natural check is that the box's own family is absent. A glyph that no font has is a separate matter, and `families_drawing` already catches it through its check for glyph 0.

Both of those new checks would be vacuous on an empty list: 0 equals 0, and an empty list contains no family at all. Today an empty list fails, since `contains` and `any_of` both return false on it. I must not lose that, so `families_drawing` itself expects at least one family. This is the right place for it, because the function's job is to say which fonts draw a text, and an answer of none is a failure for any text these tests give it.

The mixed string stays as a test of its own, under its present name and with both of its checks. A layout that has to switch fonts in the middle of a line is a different case from a line in one script, and it is closer to what a pupil could type. What changes there is the wording of the messages. They should claim no more than the checks establish: that some part of the text is in the box's own font, and that some part is in another.

Three tests now need the same start: open the main window, find `Text1`, and make sure that it really is a `QLineEdit`. I put this into a fixture whose `SetUp` asserts on the box, so that no test body runs with a null pointer. The window becomes a member of the fixture and therefore lives as long as the test does. `open_main_window` returns a `std::unique_ptr<Form1>`, so the member has that type. Because googletest does not allow `TEST` and `TEST_F` in one suite, the mixed test has to use the fixture too.

Finally, a failure should be readable without a debugger. The message for a missing glyph gains the text being laid out, since there is now more than one, and the checks print the families that were found. I also include `<algorithm>`, `<memory>` and `<string>` directly: `std::any_of` is already called here, and the fixture and the message helper name the other two headers' types. No production code is involved; just what these tests are able to notice changes.

@@ -1,6 +1,10 @@
 // The answer box is made while its own font is the only one about; what that
 // borrows from the application and the window is given back, and text of any
 // script typed into the box still finds a font.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,7 +77,9 @@
                          testing::Values(WindowFont{"inherits", false}, WindowFont{"own", true}),
                          [](const testing::TestParamInfo<WindowFont>& info) { return std::string(info.param.name); });
 
-// Every glyph of the text found in some font: no glyph 0 (the empty box).
+// The families of the fonts that draw the text, one for each run of glyphs.
+// Fails the test for a glyph found in no font (glyph 0, the empty box), and for
+// a text of which nothing is drawn.
 QStringList families_drawing(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
@@ -83,24 +89,67 @@
     QStringList families;
     for (const QGlyphRun& run : layout.glyphRuns()) {
         for (quint32 glyph : run.glyphIndexes())
-            EXPECT_NE(glyph, 0u) << "a glyph without a font in " << run.rawFont().familyName().toStdString();
+            EXPECT_NE(glyph, 0u) << "a glyph of \"" << text.toStdString() << "\" without a font in "
+                                 << run.rawFont().familyName().toStdString();
         families << run.rawFont().familyName();
     }
+    EXPECT_FALSE(families.isEmpty()) << "no glyphs for \"" << text.toStdString() << "\"";
     return families;
 }
 
+// For failure messages.
+std::string listed(const QStringList& families)
+{
+    return families.join(QStringLiteral(", ")).toStdString();
+}
+
 // Greek is in the answer box's own font; Georgian is not, and comes from a fallback font.
-TEST(AnswerBoxText, OfOtherScriptsFindsFonts)
+class AnswerBoxText : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        window_ = open_main_window(trainers().front().profile());
+        box_ = qobject_cast<QLineEdit*>(window_->control_widget(Control::Text1));
+        ASSERT_TRUE(box_);
+    }
+
+    // The families that draw the text once it is in the box.
+    QStringList families_in_box(const QString& text)
+    {
+        box_->setText(text);
+        return families_drawing(box_->text(), box_->font());
+    }
+    QString own_family() const { return box_->font().family(); }
+
+    std::unique_ptr<Form1> window_;
+    QLineEdit* box_ = nullptr;
+};
+
+// One script at a time and no space: a space has a glyph too, and its font
+// would pass for the font of the letters.
+TEST_F(AnswerBoxText, OfGreekIsInTheBoxsOwnFont)
 {
-    auto window = open_main_window(trainers().front().profile());
-    auto* box = qobject_cast<QLineEdit*>(window->control_widget(Control::Text1));
-    ASSERT_TRUE(box);
-    box->setText(QStringLiteral("αβγ გამარჯობა"));
-    const QStringList families = families_drawing(box->text(), box->font());
-    EXPECT_TRUE(families.contains(box->font().family())) << "the Greek letters in the box's own font";
+    const QStringList families = families_in_box(QStringLiteral("αβγ"));
+    EXPECT_EQ(families.count(own_family()), families.size())
+        << "Greek letters outside the box's own font, in " << listed(families);
+}
+
+TEST_F(AnswerBoxText, OfGeorgianIsInAFallbackFont)
+{
+    const QStringList families = families_in_box(QStringLiteral("გამარჯობა"));
+    EXPECT_FALSE(families.contains(own_family()))
+        << "Georgian letters in the box's own font, among " << listed(families);
+}
+
+// Both in one line, where the layout has to change fonts on the way.
+TEST_F(AnswerBoxText, OfOtherScriptsFindsFonts)
+{
+    const QStringList families = families_in_box(QStringLiteral("αβγ გამარჯობა"));
+    EXPECT_TRUE(families.contains(own_family()))
+        << "nothing in the box's own font, only in " << listed(families);
     EXPECT_TRUE(std::any_of(families.begin(), families.end(),
-                            [&](const QString& family) { return family != box->font().family(); }))
-        << "no fallback font for the Georgian letters";
+                            [this](const QString& family) { return family != own_family(); }))
+        << "nothing in a fallback font, only in " << listed(families);
 }
 
 }  // namespace
